The conversion plan tests leave several promised behaviours unchecked. Multi-byte keys inside nested messages, cancellation while a prepared file is being checked, and moving an output part way through are not tested. The widened FP16 values are compared only with the engine's own converter, so a wrong conversion could go unnoticed. Damaged and shortened prepared files are tried at just a few positions, and a source that ends inside a field is not tried at all. Please cover these cases with fixed expected bytes or error texts, keep the existing checks, and change nothing outside the tests.

The main round-trip test builds its expected bytes by hand, but the payload part is not really by hand. It calls f16_to_f32_bits on each half and appends the result, while write_plan probably widens with the same module. If that module turned a subnormal half into the wrong single, both sides would agree and the comparison would still pass. That is the weakest point here, because the test looks independent and is not.

I want a small separate case where the singles are literal constants. Half 0x0001 is 2 to the power of minus 24, so its single is 0x33800000, and 0x03FF, the largest subnormal, becomes 0x387FC000. The largest finite half, 0x7BFF, becomes 0x477FE000. Under the present loop, a wrong result for a subnormal half would appear on both sides of the EXPECT_EQ. With constants it appears on one side only, so the test fails.

The signalling NaN deserves its own row. The converter's header promises that NaNs are quieted with their payload kept, so 0x7C01 must give 0x7FC02000: the payload bit moves up by 13 places and the quiet bit is set. Negative infinity, 0xFC00, becomes 0xFF800000, and both zeros keep their sign. Reading the same file back also shows that verification accepts a NaN, which a comparison of float values would reject.

I do not replace the converter in the large loop with a table. That loop runs over 16385 halves and its value is in the volume and in the chunk edge, not in the arithmetic. It only needs to share the step that appends four little-endian bytes, because the constant case needs exactly the same step. A tiny append_f32 helper serves both, and the expected bytes of the large case stay what they are.

Message headers are the next gap. The present expectation has an empty message with a one-byte length, and a header for field 5 that comes from field_header, which is again engine code. I want a nested pair where every header byte is spelled out. A literal of 126 bytes under field 2 gets the header 0x12 0x7E, which makes 128 bytes in total. That is the first length that needs two varint bytes.

Putting that inside field 16 makes the key two bytes as well, since 16 shifted left by three, plus 2, is 130. The file must therefore start with 0x82 0x01 0x80 0x01 0x12 0x7E, and the whole plan is 132 bytes long. A plan_length that counted every length as one byte would be one short here. Flipping bit 0x40 at offset 2 reads as an outer length of 192, and at offset 5 as an inner length of 62. Both should report the same text that the empty message already gives.

The verification helper passes a fresh CancelFlag to verify_plan, so no test can cancel a check. Verification takes a flag for the same reason as writing does, and the shared cancellation function is documented as covering it. I let verify_nodes take an optional flag, in the way write_nodes already does, so that the present calls keep their form.

For cancellation itself I use one copy node and one FP16 node, each over 65536 source bytes. Each is first written in full without a cancelled flag, so that the check would succeed if it were allowed to run. With the cancelled flag, verification must then return "Model preparation cancelled", and writing must return the same text and leave out.bin empty. At present only the copy node is written this way. The FP16 path probably polls in the same kind of loop before each chunk, so I expect the empty file there too.

The helper has a second weakness: it returns success without looking at how much of the prepared file was read. When every node passes, the reader's position should equal plan_length of the nodes, because each node is checked from where the previous one stopped. I add that expectation on the success path only. A failing check returns earlier, so the damage rows are unaffected.

The damage rows flip one byte at offsets 1, 3, 13 and the end. In the tensor payload this touches only the final F32, which comes from the second, two-byte chunk. A verification that skipped the first chunk could pass that row. I add the first payload byte, at offset 18, and the byte at expected.size() - 5, which is the last one produced from the 32768-byte chunk. Offsets 11 and 12 do the same for the boundary between the copied field and the literal bytes.

Shortened files have the same limitation, since only the last byte is dropped. Keeping 5 bytes ends the file inside the copied field, 13 bytes inside the literal pair, and 20 bytes inside the first F32. All of these should give "failed to fill whole buffer", because the reader documents a file that ends first as an end-of-file error. I leave out a cut inside a message header, because the varint reader may word that failure differently and I would be guessing at its text.

The source can be too short as well, for example when a plan was made for a longer file. A source of 100 bytes with a field that claims 200 should fail with that same text, both as a copy and as FP16. I assert only the error here and not what is left in out.bin, because how much is written before the failure depends on the chunk size, which is a detail this case should not fix.

PlanOutput has a defaulted move constructor next to a destructor that hands gathered bytes to the file, and that combination is easy to break. I write 1 MiB plus 3 bytes, move the output, write 4096 more and finish. The position must carry over, and the file must hold all 1052675 bytes exactly once, even after the moved-from object is destroyed. The file is read only after the scope ends, as in the dropped case above it.

Calling compare_byte_streams directly is another option, but copy nodes probably go through it already and the damage rows, with offset 11 added, cover both a byte near the start and the last byte of a copied field. I also add a plan_length check for a single node, since only the vector overload is compared with real bytes: the field 5 message must measure its header plus 65540. The opening comment has to name the wider coverage, and no expectation that stands today is loosened.

@@ -4,8 +4,10 @@
  * result byte for byte with an expectation built by hand, and verify_plan reads it back against
  * the same source. All files live in the test temp dir: write_nodes rebuilds out.bin from the
  * nodes, and verify_nodes writes the prepared bytes to prepared.bin before checking. The tests
- * also cover an odd FP16 byte count, cancellation, PlanOutput keeping every byte across many write
- * sizes, and what stays in a file that is dropped without finish.
+ * also cover nested headers with multi-byte varints, special FP16 values against fixed singles, an
+ * odd FP16 byte count, a source that ends early, cancellation of writing and of checking,
+ * PlanOutput keeping every byte across many write sizes and across a move, and what stays in a
+ * file that is dropped without finish.
  */
 #include "engine/preparation/conversion_plan.h"
 
@@ -40,6 +42,11 @@
   // The default-constructed end iterator reads to end of file, and a file that cannot be opened
   // reads as empty.
   return ByteBuffer(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the bits of a single as its four little-endian bytes.
+void append_f32(uint32_t bits, ByteBuffer& buffer) {
+  for (int k = 0; k < 4; ++k) buffer.push_back(static_cast<uint8_t>(bits >> (8 * k)));
 }
 
 // Writes the nodes to a new output file and returns its bytes (or the error).
@@ -62,12 +69,15 @@
 
 // Checks the nodes in order against the source and the prepared bytes, and returns the first
 // failure.
-Result<void> verify_nodes(const fs::path& source_path, const ByteBuffer& prepared, const std::vector<PlanNode>& nodes) {
+Result<void> verify_nodes(const fs::path& source_path, const ByteBuffer& prepared, const std::vector<PlanNode>& nodes,
+                          const CancelFlag& cancel = CancelFlag()) {
   auto source = WireReader::open(source_path);
   auto reader = WireReader::open(write_file("prepared.bin", prepared));
   for (const PlanNode& node : nodes) {
-    if (auto ok = verify_plan(*source, *reader, node, CancelFlag()); !ok) return ok;
-  }
+    if (auto ok = verify_plan(*source, *reader, node, cancel); !ok) return ok;
+  }
+  // Nodes that all pass have read the prepared file exactly as far as the plan is long.
+  EXPECT_EQ(reader->position(), plan_length(nodes));
   return {};
 }
 
@@ -77,6 +87,64 @@
   ByteBuffer source(bytes);
   for (size_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   return source;
+}
+
+TEST(ConversionPlan, NestedHeadersUseMultiByteVarints) {
+  const fs::path source_path = write_file("source.bin", halves_source(16));
+  // 126 literal bytes and their two header bytes make 128, the first length that needs two varint
+  // bytes. Field 16 is the first field whose key needs two bytes.
+  const ByteBuffer literal = halves_source(126);
+  std::vector<PlanNode> inner;
+  inner.push_back(PlanNode::bytes(literal));
+  std::vector<PlanNode> outer;
+  outer.push_back(PlanNode::message(2, std::move(inner)));
+  std::vector<PlanNode> nodes;
+  nodes.push_back(PlanNode::message(16, std::move(outer)));
+
+  auto written = write_nodes(source_path, nodes);
+  ASSERT_TRUE(written) << written.error().to_string();
+  ByteBuffer expected{0x82, 0x01, 0x80, 0x01, 0x12, 0x7E};
+  expected.insert(expected.end(), literal.begin(), literal.end());
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(plan_length(nodes), expected.size());
+  EXPECT_TRUE(verify_nodes(source_path, *written, nodes));
+
+  // Bit 0x40 turns the outer length into 192 (offset 2) and the inner one into 62 (offset 5).
+  for (const size_t offset : {size_t{2}, size_t{5}}) {
+    ByteBuffer damaged = *written;
+    damaged[offset] ^= 0x40;
+    EXPECT_EQ(verify_nodes(source_path, damaged, nodes).error().to_string(), "Prepared message length differs")
+        << offset;
+  }
+}
+
+TEST(ConversionPlan, SpecialHalvesWidenToFixedSingles) {
+  // The singles are constants, so an error in the shared converter cannot hide on both sides.
+  const struct {
+    uint16_t half;
+    uint32_t single;
+  } rows[] = {{0x0000, 0x00000000},   // zero
+              {0x8000, 0x80000000},   // negative zero
+              {0x0001, 0x33800000},   // smallest subnormal
+              {0x03FF, 0x387FC000},   // largest subnormal
+              {0x3C00, 0x3F800000},   // one
+              {0x7BFF, 0x477FE000},   // largest finite half
+              {0xFC00, 0xFF800000},   // negative infinity
+              {0x7C01, 0x7FC02000}};  // signalling NaN: quieted, payload kept
+  ByteBuffer source;
+  ByteBuffer expected;
+  for (const auto& row : rows) {
+    source.push_back(static_cast<uint8_t>(row.half & 0xFF));
+    source.push_back(static_cast<uint8_t>(row.half >> 8));
+    append_f32(row.single, expected);
+  }
+  const fs::path source_path = write_file("source.bin", source);
+  std::vector<PlanNode> nodes;
+  nodes.push_back(PlanNode::fp16({9, 2, 0, 0, source.size()}));
+  auto written = write_nodes(source_path, nodes);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(*written, expected);
+  EXPECT_TRUE(verify_nodes(source_path, *written, nodes));
 }
 
 TEST(ConversionPlan, WritesAndVerifiesEveryNodeKind) {
@@ -103,14 +171,13 @@
   const ByteBuffer header = field_header(5, 2 * 32770);
   expected.insert(expected.end(), header.begin(), header.end());
   for (size_t i = 10; i < source.size(); i += 2) {
-    // Each half is read little-endian from the source, and its widened bits are appended
-    // little-endian.
-    const uint32_t bits = f16_to_f32_bits(static_cast<uint16_t>(source[i] | (source[i + 1] << 8)));
-    for (int k = 0; k < 4; ++k) expected.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    // Each half is read little-endian from the source.
+    append_f32(f16_to_f32_bits(static_cast<uint16_t>(source[i] | (source[i + 1] << 8))), expected);
   }
   EXPECT_EQ(*written, expected);
   // plan_length must predict exactly the number of bytes that write_plan produces.
   EXPECT_EQ(plan_length(nodes), expected.size());
+  EXPECT_EQ(plan_length(nodes.back()), header.size() + 2 * 32770);
   EXPECT_TRUE(verify_nodes(source_path, *written, nodes));
 
   // Each kind of difference is found with its own text; a short file is an end-of-file error.
@@ -119,20 +186,27 @@
     const char* message;
   } rows[] = {{1, "Prepared message length differs"},
               {3, "External initializer byte mismatch"},
+              {11, "External initializer byte mismatch"},
+              {12, "Prepared metadata differs"},
               {13, "Prepared metadata differs"},
+              {expected.size() - 2 * 32770, "Prepared tensor differs from source F32 value"},
+              {expected.size() - 5, "Prepared tensor differs from source F32 value"},
               {expected.size() - 1, "Prepared tensor differs from source F32 value"}};
   for (const auto& row : rows) {
     ByteBuffer damaged = *written;
-    // Flipping bit 0x40 changes exactly one byte. Offset 1 is the empty message's length, 3 is
-    // source[1] inside the copy, 13 is the 0x01 of the literal bytes, and the last offset is
-    // inside the final F32.
+    // Flipping bit 0x40 changes exactly one byte. Offset 1 is the empty message's length, 3 and 11
+    // are source[1] and source[9] inside the copy, and 12 and 13 are the two literal bytes. The
+    // F32 offsets are the first payload byte, the last one widened from the 32768-byte chunk, and
+    // the final byte.
     damaged[row.offset] ^= 0x40;
     EXPECT_EQ(verify_nodes(source_path, damaged, nodes).error().to_string(), row.message) << row.offset;
   }
-  // Dropping the final byte makes the prepared side end early, which is reported as a read error
-  // rather than a value mismatch.
-  ByteBuffer short_file(written->begin(), written->end() - 1);
-  EXPECT_EQ(verify_nodes(source_path, short_file, nodes).error().to_string(), "failed to fill whole buffer");
+  // A prepared file cut inside the copy, the literal bytes, the first F32 or the final one ends
+  // early, which is reported as a read error rather than a value mismatch.
+  for (const size_t kept : {size_t{5}, size_t{13}, size_t{20}, written->size() - 1}) {
+    const ByteBuffer short_file(written->data(), written->data() + kept);
+    EXPECT_EQ(verify_nodes(source_path, short_file, nodes).error().to_string(), "failed to fill whole buffer") << kept;
+  }
 }
 
 TEST(ConversionPlan, OddPayloadAndCancelStopTheCopy) {
@@ -150,10 +224,23 @@
   // Cancellation is requested before the copy starts, so not even the first of the 65536 bytes
   // reaches the file.
   cancel.request_cancel();
-  std::vector<PlanNode> copy;
-  copy.push_back(PlanNode::copy({1, 2, 0, 0, 65536}));
-  EXPECT_EQ(write_nodes(source_path, copy, cancel).error().to_string(), "Model preparation cancelled");
-  EXPECT_TRUE(read_file(test_dir() / "out.bin").empty());
+  for (const PlanNode& node : {PlanNode::copy({1, 2, 0, 0, 65536}), PlanNode::fp16({9, 2, 0, 0, 65536})}) {
+    const std::vector<PlanNode> nodes{node};
+    // The check is given correct bytes, so only the flag can stop it.
+    auto complete = write_nodes(source_path, nodes);
+    ASSERT_TRUE(complete) << complete.error().to_string();
+    EXPECT_EQ(verify_nodes(source_path, *complete, nodes, cancel).error().to_string(), "Model preparation cancelled");
+    EXPECT_EQ(write_nodes(source_path, nodes, cancel).error().to_string(), "Model preparation cancelled");
+    EXPECT_TRUE(read_file(test_dir() / "out.bin").empty());
+  }
+}
+
+TEST(ConversionPlan, SourceEndingInsideAFieldIsAReadError) {
+  const fs::path source_path = write_file("source.bin", halves_source(100));
+  // Both fields claim 200 bytes, twice what the source holds.
+  for (const PlanNode& node : {PlanNode::copy({1, 2, 0, 0, 200}), PlanNode::fp16({9, 2, 0, 0, 200})}) {
+    EXPECT_EQ(write_nodes(source_path, {node}).error().to_string(), "failed to fill whole buffer");
+  }
 }
 
 TEST(ConversionPlan, OutputKeepsEveryByteAcrossBlocksAndFlushes) {
@@ -186,6 +273,19 @@
     ASSERT_TRUE(output.write({bytes.data(), 1048576 + 3}));
   }
   EXPECT_EQ(read_file(dropped), ByteBuffer(bytes.begin(), bytes.begin() + 1048576 + 3));
+
+  // Moved part way into a block: the new owner finishes the file, and destroying the moved-from
+  // output adds nothing to it.
+  const fs::path moved = test_dir() / "moved.bin";
+  {
+    PlanOutput first(std::move(*platform::FileHandle::create_new(moved)));
+    ASSERT_TRUE(first.write({bytes.data(), 1048576 + 3}));
+    PlanOutput second(std::move(first));
+    EXPECT_EQ(second.position(), 1048576u + 3);
+    ASSERT_TRUE(second.write({bytes.data() + 1048576 + 3, 4096}));
+    ASSERT_TRUE(second.finish());
+  }
+  EXPECT_EQ(read_file(moved), ByteBuffer(bytes.begin(), bytes.begin() + 1048576 + 3 + 4096));
 }
 
 }  // namespace
